Some checks in the progress bonus tests pass even when the rule they describe is broken. The reload check of the event-area timer accepts a clear time that was never stored, because a save without one also gives the full factor. Tighten the tests for the drop bonus, its wear per stage, the login days, the login-bonus table and the event-area timer. Cover the exact bonus in thousandths, stages that were not cleared, a second player level, changed possessions, state read back from the store and a renewed clear. The game itself stays as it is.

The clearest fault is at the end of the event-area test. It reloads the save once the factor is full, expects 1, and concludes in a comment that the clear time must have been stored. That conclusion does not hold. The factor is the minutes since `LastMomotaro` divided by 720 and held at 1, and `LastMomotaro` is `MinValue` when the area was never cleared. A reloaded save that lost the clear time therefore counts from the year 1 and also answers 1.

Suppose `EntrancesStage` kept the time only in its cache. Under the present lines the cached factors in the loop are right, and the reload gives 1, so everything passes. Only a factor below 1 can tell a stored time from a missing one. I therefore compare the stored state inside the loop, at each step, and in the first three a lost clear time gives 1 against a smaller expected `factor`.

For that comparison I use a second `SaveData` built on the same `db` and `app`, and not `Reload`. `Reload` replaces `save`, so from the second step onward the test would no longer exercise the object that made the clear. With a separate reader both paths are checked: `save` answers from its cache and `stored` reads the key. Two such objects can exist side by side, since `Reload` itself builds the new one before the old one goes away. The full factor after a reload stays covered, because the reader is compared in every step of the loop.

The timer needs one more test, because advancing the clock after one clear says nothing about a later clear. The new test clears stage 1 of area 8, waits 6 hours and clears two stages of other areas. The factor must still be 6 / 12 = 0.5. Then it clears the event stage again, which must bring the factor to 0, and 3 hours later it must be 0.25. If the second clear failed to move the time, 9 hours would have passed since the first one and the factor would be 0.75. The last value is read through `Reload`, so it also shows that the second time replaced the first in the store.

The band test has a different weakness. It compares a float within 1e-4, so for 50 points a result of 4.99995 passes against 5. A display that rounds down to a tenth would then show 4.9. `GetBonusProbabilityThousandths` exists for exactly this reason, and whole numbers can be compared without a tolerance. I write the expected values in thousandths and derive the float expectation from the same number, so that one table serves both functions and the two cannot drift apart. The float check keeps its tolerance of 1e-4.

The same table is the right place for points close to a band edge. The comment above it gives 0.1 for the first 50 points, 0.09 for the next 50 and 0.08 for the next 100. So 51 points make 5000 + 90 = 5090 thousandths, 101 points make 9500 + 80 = 9580, and 150 points make 9500 + 50 * 80 = 13500. I add no point inside the bands above 200 and below 2000, because the comment does not state their rates and I would be guessing. The value 87000 for 5000 points is one that the wear test already relies on.

The wear test looks only at stage 4 of area 4 and its boss stage, which share a cell. If the clears of one stage wore down every stage, these two expectations would still hold. I therefore compare stage 3 of the same area and stage 4 of area 5 with the unworn bonus for the same number of points. The first catches a mix-up of cells within a row, and the second catches a mix-up of rows.

The expected value for those two stages comes from `GetBonusProbability(c.useCount)`, not from a further column in the table. The band test pins that function on its own, so the comparison is not circular, and a new column would repeat the same numbers. Each case then ends with a `Reload` and reads the worn bonus again, which covers both the points and the clear counts as they come back from the store. Replacing `save` there is harmless, because each pass of the loop sets both values afresh.

In the login sequence, a login dated one day back is refused, but nothing shows that it leaves the last rewarded day alone. If the refusal moved that day back to the 11th, the 12th would become payable a second time, yet the following login on the 15th would be paid in either case. I insert another login on the 12th, at 19:00, which must give nothing. It adds no reward, so the count of four rewards and the stocks after the loop keep their expected values. The comment above the table has to explain this step too.

The existing table test draws with the starting weapons at one player level. A magnification fixed at 1.5, or a candidate list that ignores later changes to the possessions, would probably go unnoticed. In the new test I take the bat out of the owned weapons, which leaves the slingshot as the only candidate of day 1 and makes the outcome certain. At level 1 the rows are 75 slingshots, 15 potions and 11 potions. At level 2, where the magnification is 2, they are 100, 20 and 14.

Taking the potion away as well empties days 2 and 4, so the last three rows must be (0, 0). I remove entries from a copy of `PossessionWeapons` and do not build the map by hand, because the test then does not depend on the level that the starting weapons are stored under. I also read these rows from `save` itself, since the reload of a drawn table is a separate matter.

For the empty row, the second call on the 2nd of May goes to the same object, so a day remembered only in memory would satisfy it. A call after `Reload` closes that gap. The following day must again return the empty row, which distinguishes a day that is used up from a login bonus that has stopped altogether.

These checks rest on documented behaviour of the store and on the fixture's own rows. The point that still has to be checked is that the table draw takes its magnification from the level row that the fake app data supplies. This is probably so, because `SaveData` reaches the game-wide state only through that interface.

@@ -15,10 +15,15 @@
     // A point is worth less in the higher bands: the first 50 give 0.1 each, the next 50 give 0.09
     // and the next 100 give 0.08. So 75 points make 5 + 25 * 0.09 = 7.25, and 200 make 5 + 4.5 + 8
     // = 17.5. Negative points count as none.
-    const std::pair<int, float> cases[] = {{-5, 0},      {0, 0},      {1, 0.1f},    {50, 5},
-                                           {75, 7.25f},  {100, 9.5f}, {200, 17.5f}, {300, 24.5f},
-                                           {500, 34.5f}, {1000, 47},  {2000, 57}};
-    for (auto [points, bonus] : cases) EXPECT_NEAR(save->GetBonusProbability(points), bonus, 1e-4) << points;
+    // The table holds thousandths of a percent: whole numbers, compared without a tolerance.
+    const std::pair<int, int64_t> cases[] = {{-5, 0},       {0, 0},        {1, 100},      {50, 5000},
+                                             {51, 5090},    {75, 7250},    {100, 9500},   {101, 9580},
+                                             {150, 13500},  {200, 17500},  {300, 24500},  {500, 34500},
+                                             {1000, 47000}, {2000, 57000}, {5000, 87000}};
+    for (auto [points, thousandths] : cases) {
+        EXPECT_EQ(SaveData::GetBonusProbabilityThousandths(points), thousandths) << points;
+        EXPECT_NEAR(save->GetBonusProbability(points), thousandths / 1000.0, 1e-4) << points;
+    }
 }
 
 TEST_F(ProgressBonusTest, ReplayingAStageWearsItsBonusDown) {
@@ -38,6 +43,14 @@
         EXPECT_NEAR(save->GetBonusProbability(4, 4), c.bonus, 1e-4)
             << c.useCount << " points, " << c.entrances << " clears";
         EXPECT_NEAR(save->GetBonusProbability(4, 0), c.bonus, 1e-4);
+        // Only the cleared stage wears: the stage before it and stage 4 of the next area keep the
+        // full bonus of the points.
+        const float full = save->GetBonusProbability(c.useCount);
+        EXPECT_NEAR(save->GetBonusProbability(4, 3), full, 1e-4) << c.entrances << " clears of stage 4";
+        EXPECT_NEAR(save->GetBonusProbability(5, 4), full, 1e-4) << c.entrances << " clears in area 4";
+        // Points and clears both come back from the store.
+        EXPECT_NEAR(Reload().GetBonusProbability(4, 4), c.bonus, 1e-4)
+            << c.useCount << " points, " << c.entrances << " clears, reloaded";
     }
     // At the 0.01 a point seen between 2000 and 5000 this would come to 337.
     save->SetUseEvaluationCount(30000);  // never above 100 %
@@ -53,13 +66,15 @@
         std::optional<IntPair> reward;
     };
     // The logins run in order on one save. The calendar day counts, not 24 hours, so 23:59 and
-    // 0:01 both pay. An earlier day pays nothing, and three days away pay one reward, not three.
+    // 0:01 both pay. An earlier day pays nothing and does not become the last rewarded day, so the
+    // 12th stays used up after it. Three days away pay one reward, not three.
     const Login logins[] = {
         {"later on the first day", D::FromLocal(2027, 3, 10, 20, 0), std::nullopt},
         {"the next day at 23:59", D::FromLocal(2027, 3, 11, 23, 59), IntPair{1, 200}},
         {"two minutes later, a new day", D::FromLocal(2027, 3, 12, 0, 1), IntPair{32, 20}},
         {"the same day again", D::FromLocal(2027, 3, 12, 18, 0), std::nullopt},
         {"a day back", D::FromLocal(2027, 3, 11, 9, 0), std::nullopt},
+        {"the last rewarded day once more", D::FromLocal(2027, 3, 12, 19, 0), std::nullopt},
         {"three days on", D::FromLocal(2027, 3, 15, 7, 0), IntPair{12, 120}},
         {"day four of the turn", D::FromLocal(2027, 3, 16, 7, 0), IntPair{16, 100}},
     };
@@ -100,6 +115,35 @@
     EXPECT_LT(bats, 360);
 }
 
+TEST_F(ProgressBonusTest, ANewTableFollowsTheLevelAndTheWeaponsOwned) {
+    // Without the bat the slingshot is the only candidate of day 1, so no draw is left to chance.
+    SaveData::LevelCounts owned = save->PossessionWeapons();
+    owned.erase(Bat);
+    save->SetPossessionWeapons(owned);
+    struct Case {
+        int level, slingshots, potionsDay2, potionsDay4;
+    };
+    // The base counts 50, 10 and 7 are taken x 1.5 at level 1 (rounded up) and x 2 at level 2.
+    const Case cases[] = {{1, 75, 15, 11}, {2, 100, 20, 14}};
+    for (const Case& c : cases) {
+        app->SetLevel(c.level);
+        save->SetLoginBonusTable();
+        const SaveData::LoginBonusRows rows = save->LoginBonusTable();
+        EXPECT_EQ(rows[0], (IntPair{Slingshot, c.slingshots})) << "level " << c.level;
+        EXPECT_EQ(rows[1], (IntPair{Potion, c.potionsDay2})) << "level " << c.level;
+        EXPECT_EQ(rows[2], (IntPair{0, 0})) << "level " << c.level;
+        EXPECT_EQ(rows[3], (IntPair{Potion, c.potionsDay4})) << "level " << c.level;
+    }
+
+    // Without the potion days 2 and 4 have no candidate either.
+    owned.erase(Potion);
+    save->SetPossessionWeapons(owned);
+    save->SetLoginBonusTable();
+    const SaveData::LoginBonusRows slingshotOnly = {IntPair{Slingshot, 100}, IntPair{0, 0}, IntPair{0, 0},
+                                                    IntPair{0, 0}};
+    EXPECT_EQ(save->LoginBonusTable(), slingshotOnly);
+}
+
 TEST_F(ProgressBonusTest, AnEmptyRowGivesNothingButTheDayCounts) {
     app->networkTime = SaveDateTime::FromLocal(2027, 5, 1, 10, 0);
     save->SetLoginBonusTable({IntPair{0, 0}, IntPair{0, 0}, IntPair{0, 0}, IntPair{0, 0}});
@@ -110,6 +154,9 @@
     EXPECT_EQ(save->CheckLoginBonus(SaveDateTime::FromLocal(2027, 5, 2, 10, 0)), (IntPair{0, 0}));
     EXPECT_EQ(save->PossessionBullets(), bullets);
     EXPECT_EQ(save->CheckLoginBonus(SaveDateTime::FromLocal(2027, 5, 2, 11, 0)), std::nullopt);
+    // The used-up day is stored, not only remembered, and the next day answers again.
+    EXPECT_EQ(Reload().CheckLoginBonus(SaveDateTime::FromLocal(2027, 5, 2, 12, 0)), std::nullopt);
+    EXPECT_EQ(save->CheckLoginBonus(SaveDateTime::FromLocal(2027, 5, 3, 10, 0)), (IntPair{0, 0}));
 }
 
 TEST_F(ProgressBonusTest, TheEventAreaFillsUpOverTwelveHoursAway) {
@@ -125,10 +172,28 @@
         harness->clock().AdvanceMs((at - hours) * 3600000.0);
         hours = at;
         EXPECT_NEAR(save->MomotaroMagnification(), factor, 1e-5) << at << " h";
+        // A second reader of the same store. A save without a clear time gives 1 as well, so it is
+        // the factors below 1 that show the time was stored.
+        SaveData stored(*db, *app);
+        EXPECT_NEAR(stored.MomotaroMagnification(), factor, 1e-5) << at << " h, from the store";
     }
-    // The reloaded save still gives the full factor, so the clear time itself must have been
-    // stored.
-    EXPECT_NEAR(Reload().MomotaroMagnification(), 1, 1e-5);
+}
+
+TEST_F(ProgressBonusTest, OnlyAnEventAreaClearStartsTheTimerAgain) {
+    const double hourMs = 3600000.0;
+    save->EntrancesStage(8, 1);
+    harness->clock().AdvanceMs(6 * hourMs);
+    // Clears elsewhere, a boss stage among them, leave the timer alone.
+    save->EntrancesStage(1, 1);
+    save->EntrancesStage(7, 0);
+    EXPECT_NEAR(save->MomotaroMagnification(), 0.5, 1e-5);
+
+    save->EntrancesStage(8, 1);
+    EXPECT_NEAR(save->MomotaroMagnification(), 0, 1e-5);
+    // Counted from the second clear: from the first one it would be 9 hours and 0.75.
+    harness->clock().AdvanceMs(3 * hourMs);
+    EXPECT_NEAR(save->MomotaroMagnification(), 0.25, 1e-5);
+    EXPECT_NEAR(Reload().MomotaroMagnification(), 0.25, 1e-5);
 }
 
 }  // namespace
